The version check benchmarks measure only the two extremes: a large configuration that fits 7.1.15 completely, and the same configuration against 6.2.79, where every template and every entry is refused. The more ordinary case, a configuration with a single refused option, has no timing, so a change that makes one finding expensive would be hard to see. Please add a benchmark against 7.1.15 with exactly one refused option, measured once in the common part and once in the last connection entry. It should confirm that this is the only finding before timing, and leave the existing benchmarks' results unaffected.

The benchmarks cover the two ends of the range. The opening comment says that everything fits against 7.1.15, and that every template and every entry is refused against 6.2.79. The findings benchmark ends by reporting how many templates and entries were refused, and its comment expects 100 and 336. Nothing measures a configuration in which almost everything fits and one option does not.

That middle case is worth a number of its own. The demo installation contains one terminal whose configuration is refused because it holds an option of the other version, and a single leftover option is an ordinary way for a configuration to stop fitting. The two existing runs also differ in more than the number of findings, because they use different plug-ins. Subtracting one from the other therefore mixes the cost of building findings with the cost of another version's lookups. A run against 7.1.15 with one refusal uses the same plug-in as the fitting run, so the two can be compared directly.

I want two positions for the refused option, because the check reports them differently. A refused option of the common part goes into the `incompatibleOptions` passed for the configuration's own options. A refused correction of a connection entry produces an `incompatibleConnection` that carries its own option lists. I take the last entry of the last screen of monitor 2, so the finding probably comes at the end of the walk. One benchmark with an argument covers both positions, and a label in the report says which position each row stands for.

The refused option has to go into a copy. The comment on `fixture()` forbids any benchmark to change the shared object, since the next one relies on the same content. `GUIConfigFile` has a copy constructor that takes the parsed part and the same resolved templates, and a copied `connectionEntry` shares its connection file while holding its own option list. An option set on the copy should therefore stay out of the shared configuration. The copy is made before the timed loop, so its cost is not part of the measurement.

I considered adding the option to the fixture and removing it afterwards, but that breaks the stated rule and would make the results depend on cleanup. A second complete fixture is also possible, but it would register another set of templates and connection files to obtain one different option. Putting the option into a template is less direct: templates are shared objects, and the check lists a refused template as a whole instead of itemising its options. The two chosen positions both give an itemised finding.

For the option itself I use a key that 7.1.15 should not know, `noSuchOption`, with the value `1`. `setOption` receives no spec record, so the list does not reject the key for being unknown. The version check should then classify it as unknown. An option that really exists but has a bad value would tie the benchmark to one option's validation rule, which is unnecessary here.

In the first example the argument is 0. Both indices stay at -1, which is how `setOption` addresses the common options. The expected result is that the check answers false, the own options contain one unknown option, and there are no rejected templates or connections. Today no run produces that result. In the second example the argument is 1. With four screens of 42 entries on monitor 2, the screen index becomes 3 and the entry index 41. The expected result is an empty record of own options and one rejected connection, whose file fits and whose corrections contain one unknown option.

These expectations are checked by an untimed call before the loop. If the plug-in ever knew the key, if setting it failed, or if something else were refused as well, the loop would measure a different case. The benchmark then ends with an error instead of giving a misleading number. The check also requires the wrong-scope and refused-value lists to be empty, so one unknown option accompanied by another refusal does not pass.

Missing plug-ins need slightly more care here than in the neighbouring benchmarks, which test only the plug-in they pass to the check. The configuration is filled only when both are loaded, so I test both `v6` and `v7` before looking for the last screen. Otherwise, with only 7.1.15 present, the lookup could work on a configuration that has no screens on monitor 2.

The existing registrations keep their names and order, and the new one comes after them. Its `options` counter is one higher than the size of `flat`, because the copy holds one extra option. For the same reason the opening comment has to say that the anchor checks the options of the unchanged configuration, and the fixture comment has to count four benchmarks and mention working on a copy. The untimed check pins down the new case, so I see no need for a separate test.

@@ -1,8 +1,10 @@
 // The version check of a large terminal configuration: every option of the configuration, of 100 templates,
 // and of 336 connection entries (two monitors of four screens of 42 entries) with their connection files,
 // checked against the plug-in of a version. Against 7.1.15 everything fits; against 6.2.79 every template
-// and every entry is refused, so the findings are built too. The anchor runs the same option checks through
-// the plug-in on a flat array, without the walk and without any findings: the floor of the check.
+// and every entry is refused, so the findings are built too. Between the two stands a copy of the
+// configuration with one option that 7.1.15 does not know, in the common part or in the last entry, so that
+// a single finding is built. The anchor runs the option checks of the unchanged configuration through the
+// plug-in on a flat array, without the walk and without any findings: the floor of the check.
 #include "common/CLSI.h"
 #include "common/optionList.h"
 #include "common/specLoad.h"
@@ -32,6 +34,15 @@
   std::string key;
   std::u16string value;
   std::uint32_t mask;
+};
+
+// A key that 7.1.15 does not know, for the benchmark with exactly one refused option.
+constexpr char unknownOption[] = "noSuchOption";
+
+// Where that benchmark puts the option; the number is the benchmark's argument.
+enum refusedPlace : int {
+  inCommonPart = 0,
+  inLastEntry = 1,  // the corrections of the last entry of monitor 2's last screen
 };
 
 struct largeConfiguration {
@@ -120,8 +131,9 @@
   }
 };
 
-// Shared by all three benchmarks and built by whichever calls it first, outside its timed loop. No
-// benchmark may change it, since the next one relies on the same content.
+// Shared by all four benchmarks and built by whichever calls it first, outside its timed loop. No
+// benchmark may change it, since the next one relies on the same content; one that needs other content
+// works on a copy of the configuration.
 largeConfiguration& fixture() {
   static largeConfiguration f;
   return f;
@@ -156,6 +168,39 @@
   state.counters["entries"] = static_cast<double>(connections.size());
 }
 
+void BM_checkVersionCompatibility_oneRefused(benchmark::State& state) {
+  largeConfiguration& f = fixture();
+  // Both are needed: with either one missing the configuration is empty and has no last entry.
+  if (!f.v6 || !f.v7) return state.SkipWithError("plug-ins not built");
+  const bool inEntry = state.range(0) == inLastEntry;
+  GUIConfigFile config(f.config);
+  int screenIndex = -1, entryIndex = -1;  // both -1: the common part
+  if (inEntry) {
+    screenIndex = static_cast<int>(config.screens(true).count) - 1;
+    entryIndex = static_cast<int>(config.getRecord(screenIndex, true)->connections.count) - 1;
+  }
+  config.setOption(unknownOption, u"1", nullptr, screenIndex, entryIndex, inEntry);
+
+  incompatibleOptions own;
+  std::vector<GUITemplatesFile*> templates;
+  std::vector<incompatibleConnection> connections;
+  auto oneUnknown = [](const incompatibleOptions& found) {
+    return found.unknown.count() == 1 && found.wrongScope.count() == 0 && found.refusedValue.count() == 0;
+  };
+  // This untimed call proves that the added option is the only finding and stands where it was put.
+  bool expected = !config.checkVersionCompatibility(f.v7, &own, &templates, &connections) && templates.empty();
+  if (inEntry)
+    expected = expected && own.isEmpty() && connections.size() == 1 && connections[0].connectionFileFits &&
+               oneUnknown(connections[0].options);
+  else
+    expected = expected && connections.empty() && oneUnknown(own);
+  if (!expected) return state.SkipWithError("7.1.15 should refuse the added option and nothing else");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(config.checkVersionCompatibility(f.v7, &own, &templates, &connections));
+  state.counters["options"] = static_cast<double>(f.flat.size() + 1);
+  state.SetLabel(inEntry ? "last entry" : "common part");
+}
+
 void BM_anchor_flatOptionChecks(benchmark::State& state) {
   largeConfiguration& f = fixture();
   if (!f.v7) return state.SkipWithError("plug-ins not built");
@@ -174,4 +219,8 @@
 BENCHMARK(BM_anchor_flatOptionChecks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_checkVersionCompatibility_fits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_checkVersionCompatibility_findings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_checkVersionCompatibility_oneRefused)
+    ->Arg(inCommonPart)
+    ->Arg(inLastEntry)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
